The colour tests pin down the luminance argument of `zel_cie_d` and `zel_blackbody` only through Y. X and Z are never looked at for a luminance other than 1, so a routine that scaled Y alone would change the hue with brightness and still pass. Please have the tests establish that the daylight and blackbody colours keep their chromaticity and alpha at several luminances, that conversion into the render space holds at those luminances for 6500 K daylight, and that a blackbody of an unusable temperature stays black at them too. Existing checks must remain.

Both colour routines take a temperature and a luminance, and the result is meant to be one colour at a requested brightness. In XYZ that means X, Y and Z all grow by the same factor, so the chromaticity depends on the temperature alone. The tests state only part of this. `LuminanceIsY` asks for four luminances at three temperatures, but it compares only `d.y` and `b.y` with the luminance.

The chromaticity tests cover the other half, but only at one brightness. Both the daylight and the blackbody loop pass `1.0f` as the luminance, then check `chroma_x`, `chroma_y` and alpha. The render space test and the test for temperatures that describe no body also use `1.0f` throughout. No check in these places connects X or Z with a luminance other than 1.

An example shows what slips through. Suppose a daylight colour at luminance 1 is about (0.95, 1, 1.09), and suppose a mistake makes the routine apply the luminance to Y alone. At luminance 3 it returns about (0.95, 3, 1.09) instead of (2.85, 3, 3.26). The present check compares 3 with 3 inside a tolerance of 3e-6 and passes, although the chromaticity x has dropped from about 0.31 to about 0.19, which is a strong green.

I want one comparison that states the whole rule: a colour at some luminance equals the luminance 1 colour with X, Y and Z multiplied by that luminance, and alpha is unchanged. I write it as a predicate, `is_scaled`, that returns a `::testing::AssertionResult`. A failure then prints both colours and the luminance through the existing stream operator, and the call site can still append the temperature. For the example above, X differs from 2.85 by about 1.9 against a tolerance of 6e-6, so the mistake is caught.

I could compare `chroma_x()` and `chroma_y()` at each luminance instead. That catches a wrong ratio, but a colour whose three components all carry the same wrong factor passes it, so the Y check would still be needed beside it. Comparing the scaled components covers ratio and magnitude at once. The existing Y checks stay as they are, since they tie Y to the absolute luminance, while `is_scaled` only ties it to the reference colour.

The tolerance needs some thought, because the routines return single-precision values and I do not want to depend on the order in which they multiply and divide. Bit equality would probably hold for 0.25, a power of two, but not reliably for 3 or 1000. I use 2e-6 times the luminance for each component. That is twice the bound of the existing Y check, which leaves room for X and Z being somewhat larger than Y or coming out of a few more roundings. At luminance 1000 it allows 0.002 on values around a thousand. A NaN component makes the comparison false, so it is reported as a failure.

Alpha is compared exactly. It is coverage and not light, and the chromaticity tests already expect exactly 1 at luminance 1. I expect the routines to set it independently of the luminance, and the check makes that expectation explicit.

The four luminances already in `LuminanceIsY` are a sensible choice: the reference itself, one below it, one slightly above and one far above. I give them a name, `kLuminances`, so every test concerned asks for the same values. Luminance 0 stays out of the list because it is read as 1 and would break the scaling rule by design. Its own two checks at the end of `LuminanceIsY` remain untouched.

In `LuminanceIsY` the reference colours depend only on the temperature, so I make temperature the outer loop and luminance the inner one. The set of combinations is the same as before, and each reference is made once per temperature. In the two chromaticity tests the reference is already at hand as `xyz`, so each case only needs a short loop after its existing checks. This carries the scaling rule to every temperature those tables list, whichever way the routine reads it.

The render space test needs more care, because it depends on a host switch. `SetUp` turns the conversion off, and the test then turns it on halfway through. Once the body runs for several luminances, the second pass would read its XYZ reference with the conversion still on and compare a doubly converted colour. So each pass has to turn the conversion off before it makes `xyz`. The equality stays exact, since both sides put the same XYZ through the same host call, and the two near-white ratios should hold at any brightness if the conversion is linear, as I take it to be.

For a negative, infinite or NaN temperature the expected result is (0, 0, 0) with alpha 1. Black times any luminance is still black, so this test can expect the identical value for all four luminances. It guards against a scale factor being applied to a result that should have been settled earlier, for instance a luminance divided by a zero sum. `is_scaled` is not needed here, because an exact comparison with black is stricter and simpler.

Nothing outside the tests has to change, and no existing expectation is loosened. What they should pin down afterwards is that luminance is a pure scale on the colour for the listed daylight and blackbody temperatures, that this survives the conversion of 6500 K daylight into the render space, and that black stays black. `get_color_from_temp` takes no luminance, so it has no part in this.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// The luminances the tests ask for; the colour made with luminance 1 is the
+// reference for the others. 0 is not among them: it is read as 1.
+constexpr float kLuminances[] = {1.0f, 0.25f, 3.0f, 1000.0f};
+
+// Whether `got` is the colour `unit`, made with luminance 1, at `luminance`:
+// X, Y and Z all scale with the luminance, which keeps the chromaticity, and
+// alpha stays as it is.
+::testing::AssertionResult is_scaled(const Xyz& got, const Xyz& unit, float luminance) {
+  const double scale = luminance;
+  const double tolerance = 2e-6 * scale;
+  const bool scaled = std::abs(got.x - unit.x * scale) <= tolerance &&
+                      std::abs(got.y - unit.y * scale) <= tolerance &&
+                      std::abs(got.z - unit.z * scale) <= tolerance && got.a == unit.a;
+  if (scaled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " is not " << unit << " at luminance " << luminance;
+}
+
 class Color : public zeltest::HostTest {
  protected:
   void SetUp() override {
@@ -58,6 +76,9 @@
     EXPECT_NEAR(xyz.chroma_x(), c.x, 5e-5) << c.kelvin << " K";
     EXPECT_NEAR(xyz.chroma_y(), c.y, 5e-5) << c.kelvin << " K";
     EXPECT_EQ(xyz.a, 1.0f);
+    for (const float luminance : kLuminances)
+      EXPECT_TRUE(is_scaled(take(zel_cie_d(c.kelvin, luminance)), xyz, luminance))
+          << c.kelvin << " K";
   }
 }
 
@@ -97,6 +118,9 @@
     EXPECT_NEAR(xyz.chroma_x(), c.x, 1e-4) << c.kelvin << " K";
     EXPECT_NEAR(xyz.chroma_y(), c.y, 1e-4) << c.kelvin << " K";
     EXPECT_EQ(xyz.a, 1.0f);
+    for (const float luminance : kLuminances)
+      EXPECT_TRUE(is_scaled(take(zel_blackbody(c.kelvin, luminance)), xyz, luminance))
+          << c.kelvin << " K";
   }
   EXPECT_EQ(take(zel_blackbody(0, 1.0f)), take(zel_blackbody(6500, 1.0f)));
 }
@@ -153,13 +177,19 @@
   }
 }
 
+// Y is the luminance asked for, and X and Z follow it: a brighter light of
+// the same temperature keeps its hue.
 TEST_F(Color, LuminanceIsY) {
-  for (const float luminance : {1.0f, 0.25f, 3.0f, 1000.0f}) {
-    for (const float kelvin : {2700.0f, 6500.0f, 12000.0f}) {
+  for (const float kelvin : {2700.0f, 6500.0f, 12000.0f}) {
+    const Xyz unit_d = take(zel_cie_d(kelvin, 1.0f));
+    const Xyz unit_b = take(zel_blackbody(kelvin, 1.0f));
+    for (const float luminance : kLuminances) {
       const Xyz d = take(zel_cie_d(kelvin, luminance));
       const Xyz b = take(zel_blackbody(kelvin, luminance));
       EXPECT_NEAR(d.y, luminance, 1e-6 * double(luminance)) << kelvin << " K, daylight";
       EXPECT_NEAR(b.y, luminance, 1e-6 * double(luminance)) << kelvin << " K, blackbody";
+      EXPECT_TRUE(is_scaled(d, unit_d, luminance)) << kelvin << " K, daylight";
+      EXPECT_TRUE(is_scaled(b, unit_b, luminance)) << kelvin << " K, blackbody";
     }
   }
   // A luminance of 0 is read as 1.
@@ -191,15 +221,19 @@
 }
 
 TEST_F(Color, ResultIsConvertedIntoTheRenderSpace) {
-  const Xyz xyz = take(zel_cie_d(6500, 1.0f));
-  refhost::set_xyz_to_render(true);
-  const Xyz rgb = take(zel_cie_d(6500, 1.0f));
-  miColor expected{xyz.x, xyz.y, xyz.z, xyz.a};
-  mi_colorprofile_ciexyz_to_render(&expected);
-  EXPECT_EQ(rgb, (Xyz{expected.r, expected.g, expected.b, expected.a}));
-  // D65-like daylight is close to the render space's white.
-  EXPECT_NEAR(rgb.x / rgb.y, 1.0, 0.02);
-  EXPECT_NEAR(rgb.z / rgb.y, 1.0, 0.02);
+  for (const float luminance : kLuminances) {
+    refhost::set_xyz_to_render(false);  // the pass before left it on
+    const Xyz xyz = take(zel_cie_d(6500, luminance));
+    refhost::set_xyz_to_render(true);
+    const Xyz rgb = take(zel_cie_d(6500, luminance));
+    miColor expected{xyz.x, xyz.y, xyz.z, xyz.a};
+    mi_colorprofile_ciexyz_to_render(&expected);
+    EXPECT_EQ(rgb, (Xyz{expected.r, expected.g, expected.b, expected.a}))
+        << "luminance " << luminance;
+    // D65-like daylight is close to the render space's white.
+    EXPECT_NEAR(rgb.x / rgb.y, 1.0, 0.02) << "luminance " << luminance;
+    EXPECT_NEAR(rgb.z / rgb.y, 1.0, 0.02) << "luminance " << luminance;
+  }
 }
 
 TEST_F(Color, EveryTemperatureGivesAFiniteColour) {
@@ -236,11 +270,14 @@
   EXPECT_NEAR(previous_x, cold.chroma_x(), 2e-3);
 }
 
-// A negative or unbounded temperature describes no body: black, alpha 1.
+// A negative or unbounded temperature describes no body: black, alpha 1,
+// whatever luminance is asked for.
 TEST_F(Color, BlackbodyOfNoBodyIsBlack) {
   for (const float t : {-1.0f, -6500.0f, std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()})
-    EXPECT_EQ(take(zel_blackbody(t, 1.0f)), (Xyz{0, 0, 0, 1})) << t;
+    for (const float luminance : kLuminances)
+      EXPECT_EQ(take(zel_blackbody(t, luminance)), (Xyz{0, 0, 0, 1}))
+          << t << " K, luminance " << luminance;
 }
 
 // Daylight of an unusable temperature starts the locus at 4000 K.
